The comment above the colour table promises that no two cells share a value, but nothing enforces it. If a row repeats another row's colour, the code still builds as long as the count is right, and FindColor then reports the earlier cell for both. A repeated or empty name also gets through. Please make such a table fail to build, so that a row and its colour always identify each other. FindColor should also stop walking the whole table for a colour that isn't listed. Results for the present table must stay the same.

The table's purpose is the link between a row and its colour. FindColor turns a colour into a row, and GetColorName and GetColorAt accept that row. The link only works in both directions if each colour occurs once. The comment above kColors says as much, because it explains that "Fuchsia" and "Aqua" sit one step off full intensity so that no cell shares a value with "Magenta" or "Cyan". That is a rule about the data, and at present only a comment carries it.

The single check on the table is static_assert(kCount == 140), which catches a lost or extra row but says nothing about what the rows contain. A maintainer who copies a row, changes its name and forgets its colour keeps the count at 140, and the build passes. FindColor's own comment describes the result: the lower index wins, and the later cell can never be found by its colour.

A concrete case uses the first rows. "Midnight Blue" is row 1 with Hex(0x191970), which is stored as 0x00701919, and "Indigo" is row 2. Suppose "Indigo" is given 0x191970 by mistake. Today this compiles, GetColorAt(2) returns 0x00701919, and FindColor(0x00701919) returns 1. Under the new code the same table stops at a static_assert whose message says that two rows share a colour.

Users would notice such a mistake. The popup takes its result from GetColorAt, and the picker passes a colour through FindColor and shows GetColorName for the row it gets back. Somebody who clicks "Indigo" in that faulty table would see "Midnight Blue" in the picker. Nothing would crash, so the fault could go unnoticed for a long time.

Names need similar care. The popup uses them as tool tips and the colour command prints them, so two cells with one name could not be told apart by reading. An empty name is worse, because GetColorName already returns an empty string for an index outside the table. I therefore want names to be present and distinct, checked at the same point as the colours.

I could put these checks in a unit test, but a compile-time check suits this file better. kColors is already constexpr and the row count is already guarded by static_assert, so the new checks follow an existing habit. They also fail before any program exists, at the place where the table was changed, and they cost nothing at run time.

For the colours I build kByColor, an array of row numbers arranged so that their colours ascend. Equal colours then end up next to each other, so ColorsAreDistinct only has to compare neighbours. I can't sort kColors itself, because its row order is the grid order and callers hold those indexes. The row numbers have to live in a second array while the table stays as it is.

std::sort is constexpr only from C++20 on, and I don't want to assume that standard here, so SortRowsByColor is a small insertion sort. Even in the worst case, 140 rows mean fewer than ten thousand moves, which should be comfortable for a compiler's constant evaluation. It moves an entry up only when its colour is strictly greater, so equal colours would keep their table order. That order matters little once duplicates are rejected, but it makes the sort predictable.

With that order available, FindColor can use it too. The present loop compares every row before it answers -1, and an unlisted colour is an ordinary input, since the picker falls back to a hex string for it. I don't claim that 140 comparisons are a measurable cost. The gain is that the search and the uniqueness check rest on the same array, and a lookup takes at most eight halving steps plus one final comparison.

COLOR_TRANSPARENT, 0xFF000000, is a good input for the upper end. Today the loop runs through all 140 rows and returns -1. In the new search every table colour is smaller, so low moves past places 70, 105, 123, 132, 136, 138 and 139 and ends at 140. The test low < kCount then fails before anything is read at that place, and the function returns -1. Without that test the code would read one element beyond kByColor.rows.

Black covers the lower end. FindColor(0) matches row 0 at once today. The new search halves high from 140 through 70, 35, 17, 8, 4, 2 and 1 down to 0, finds colour 0 at place 0 and returns row 0. The final comparison has to be for equality, because the loop only finds the first colour that is not less than the wanted one. That keeps the match exact, and a colour with anything in its top byte still matches no row.

Comparing names at compile time is easiest if each row holds a std::u16string_view instead of a bare pointer. The row initialisers stay as they are, since a UTF-16 literal converts implicitly. GetColorName then passes the stored length to QString::fromUtf16, so the terminating zero is no longer what determines the length. The bounds check in front stays, and the returned QString still holds its own copy of the text.

NamesAreDistinct compares each pair directly, which is 9730 pairs for 140 rows. Most pairs should differ in length or within the first few characters, so I prefer this to a second sorted array that nothing else would use. The name checks are separate from the colour check, and each has its own message, so a failed build says which rule was broken.

The signatures don't change, and the present table should give every caller the same answers. The existing tests already pin useful points: RGB(0xFE, 0, 0xFE) gives 40, RGB(0, 0xFE, 0xFE) gives 123 and RGB(0, 0xFF, 0xFF) gives 137. A test of the new search should check that FindColor(GetColorAt(i)) equals i for every row, and that COLOR_TRANSPARENT and an unlisted colour between two listed ones both give -1. The build checks need no run-time test, because a table that breaks them never produces a program.

@@ -1,20 +1,24 @@
 /*
  * Holds a fixed table of named colours and answers lookups by row and by colour value. The row
  * number links them: FindColor turns a colour into a row, which GetColorName and GetColorAt
- * accept. The table is constant, so the lookups need no set-up and keep no state between calls. An
- * index outside the table is answered with a neutral value and never reaches the array.
+ * accept. The link holds both ways, since the build fails when two rows share a colour or a name,
+ * or when a row has no name. The table and the search order made from it are worked out by the
+ * compiler, so the lookups need no set-up and keep no state between calls. An index outside the
+ * table is answered with a neutral value and never reaches the array.
  */
 #include "core/ColorTable.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // One cell of the picker. The order of the rows is the order of the grid, so moving a row moves
 // its cell and changes the index callers get for that colour.
 struct CNamedColor {
-    // A UTF-16 literal ended by a zero, which is how GetColorName finds its length.
-    const char16_t* name;
+    // Views a UTF-16 literal. The view knows its length and can be compared at compile time, which
+    // the checks after the table rely on.
+    std::u16string_view name;
     COLORREF color;
 };
 
@@ -28,7 +32,8 @@
 }
 
 // The web colours by name, except that "Fuchsia" and "Aqua" sit one step off
-// full intensity so no two cells share a value with "Magenta" and "Cyan".
+// full intensity so no two cells share a value with "Magenta" and "Cyan". The
+// checks after the table stop the build if any two rows do share one.
 constexpr CNamedColor kColors[] = {
     {u"Black", Hex(0x000000)},
     {u"Midnight Blue", Hex(0x191970)},
@@ -179,6 +184,69 @@
 // ten grid rows; the last index, 139, is 9 * 14 + 13, the final cell of the tenth.
 static_assert(kCount == 140);
 
+// Every row number once, arranged so that the colours they stand for ascend. The table itself has
+// to stay in grid order, so the search needs this second order beside it.
+struct CRowOrder {
+    int rows[kCount];
+};
+
+// An insertion sort, because std::sort is constexpr only from C++20 on and the table is small. Only
+// a strictly greater colour moves up, so rows of equal colour would stay in table order.
+constexpr CRowOrder SortRowsByColor() {
+    CRowOrder order{};
+    for (int row = 0; row < kCount; ++row) {
+        int place = row;
+        while (place > 0 && kColors[order.rows[place - 1]].color > kColors[row].color) {
+            order.rows[place] = order.rows[place - 1];
+            --place;
+        }
+        order.rows[place] = row;
+    }
+    return order;
+}
+
+constexpr CRowOrder kByColor = SortRowsByColor();
+
+// The colour at `place` in ascending order, which is not the colour of row `place`.
+constexpr COLORREF ColorInOrder(int place) {
+    return kColors[kByColor.rows[place]].color;
+}
+
+// Equal colours are neighbours in the sorted order, so one pass over it finds any pair.
+constexpr bool ColorsAreDistinct() {
+    for (int place = 1; place < kCount; ++place) {
+        if (ColorInOrder(place - 1) == ColorInOrder(place)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An empty name is GetColorName's answer for an index outside the table, so no row may have one.
+constexpr bool NamesAreFilledIn() {
+    for (const CNamedColor& row : kColors) {
+        if (row.name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (int i = 0; i < kCount; ++i) {
+        for (int j = i + 1; j < kCount; ++j) {
+            if (kColors[i].name == kColors[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ColorsAreDistinct(), "two rows of kColors share a colour");
+static_assert(NamesAreFilledIn(), "a row of kColors has no name");
+static_assert(NamesAreDistinct(), "two rows of kColors share a name");
+
 }  // namespace
 
 int GetColorCount() {
@@ -189,7 +257,11 @@
     // Both ends are checked before the array is read, so the -1 that FindColor gives for an
     // unknown colour can be passed straight in and yields an empty name. The returned string is a
     // copy of the literal.
-    return index >= 0 && index < kCount ? QString::fromUtf16(kColors[index].name) : QString();
+    if (index < 0 || index >= kCount) {
+        return QString();
+    }
+    const std::u16string_view name = kColors[index].name;
+    return QString::fromUtf16(name.data(), int(name.size()));
 }
 
 COLORREF GetColorAt(int index) {
@@ -200,15 +272,23 @@
 }
 
 int FindColor(COLORREF color) {
-    // Searches from the top, so if two rows ever held the same value the lower index would win and
-    // the later cell could never be found by its colour.
-    for (int i = 0; i < kCount; ++i) {
-        // The match is exact, with no search for the nearest colour. Full magenta, red and blue
-        // both 0xFF, finds "Magenta" and not "Fuchsia", which is stored with 0xFE. Table values
-        // have a zero top byte, so a colour with anything in that byte matches no row.
-        if (kColors[i].color == color) {
-            return i;
-        }
+    // Halves the sorted order until `low` is the first place whose colour is not less than the
+    // wanted one. That is kCount when every colour in the table is less.
+    int low = 0;
+    int high = kCount;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (ColorInOrder(middle) < color) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    // The match is exact, with no search for the nearest colour. Full magenta, red and blue both
+    // 0xFF, finds "Magenta" and not "Fuchsia", which is stored with 0xFE. Table values have a zero
+    // top byte, so a colour with anything in that byte matches no row.
+    if (low < kCount && ColorInOrder(low) == color) {
+        return kByColor.rows[low];
     }
     // No valid row has this index, so callers can tell an unlisted colour from "Black" at 0.
     return -1;
